The table model tests leave parts of the grid and selection interface without a check. Nothing covers the range between two corners, looking up an exact selection entry or a label, whole-row coverage, switching grid lines on an existing grid, setting one row's line count, or asking which columns are locked. Hit tests on cells of mixed size, and line scrolling beside locked columns, are also missing. Please cover these, along with line counts and labels keeping their positions when rows and columns come and go. Existing checks must stay, and the model itself must not change.

The weakness here is one of coverage. The model's headers declare `tb_range`, `tb_range_has`, `tb_sel_has`, `tb_find_label`, `tb_is_locked`, `tb_first_unlocked`, `tb_min_col_width`, `tb_set_row_line_count` and `tb_grid_set_lines_style`, and the tests around the places I am touching call none of them. A mistake in one of these functions would probably show up only as a wrongly painted or wrongly selected cell in the control, where it is much harder to trace.

I keep to the style the file already uses: plain records, small case tables and literal expected values. A separate fixture or a window-based test would add machinery without checking anything more, because these functions take a `TbGrid`, a vector of entries, a `TbRange` or plain integers and need no window. The model stays untouched, so each expected value has to follow from the declared contract or from arithmetic that the existing checks already fix.

The grid-lines switch comes first. `tb_grid_set_lines_style` is declared as setting the line gap and both grid widths, and it does not promise to rebuild the tops. The test therefore calls `tb_recompute_tops` after each switch and compares afterwards. With `kT` at 13 and a three-line middle row, the tops are 0, 17 and 68 without grid lines and 0, 18 and 72 with them. Switching off again has to restore the first set, which catches a setter that only ever adds.

The same loop pins `tb_min_col_width` at 5 without grid lines and 6 with them, that is, both margins, the vertical grid and one pixel. The limits test gains the matching comparison with `least + 1`. The surrounding lines accept that width for column 0, so the reported minimum and the accepted minimum are now tied together.

For locked columns, the present lines check lefts, a locked width of 80 and a content width of 120 with two columns locked. They never ask which columns are locked. I add `tb_first_unlocked` and `tb_is_locked` for each of the five columns, then unlock the grid and expect the lefts to be 0, 30, 80, 120 and 160 again. I leave `tb_locked_width` out of the unlocked half, since the point there is the restored column range and not another sum.

Hit testing deserves a grid whose cells differ in size. When every cell is alike, a search that simply divided by one width or one height would give the right answers. With widths 30, 50, 40, 40 and 40 and a three-line second row, that shortcut fails. For example, the point (79, 67) belongs to row 1, column 1, whereas dividing by 40 and 17 would give row 3, column 1.

The edge cases in that table are the last pixel of a cell, the first pixel of the next one, and both outer limits, 200 and 85. Two more points lie outside on one axis only: x at -1 beside row 1, and y at -1 above column 1. The header says such a point is still found, with -1 in just that half. The locked part of the test then uses a vertical offset with the locked window, because both windows have to agree on the row.

Insertion and deletion need a check that separates what moves from what stays. The header says that widths, line counts and labels are keyed by position, while cell texts move with their rows and columns. In the new test, a text in row 2 moves to row 1 when row 0 is deleted, yet row 1 keeps its three lines. The tops stay 0, 17 and 68 for the same reason, and inserting a row at 0 adds a fourth top at 85.

For columns, I insert two at position 0 and follow the text that starts in column 1, which must end up in column 3. The label at index 1 has to stay there, and no label may appear at index 3. Deleting the first two columns brings the text back to column 1, and the label still has not moved. I place the text in column 1 rather than column 0 so that the expected result rests only on the shift by two.

The single-row setter is checked next to the list setter, which refuses a count of zero. `tb_set_row_line_count` is declared to answer true both when it sets a value and when the value is already there, so the test sets three lines twice. It then tries zero, expects a refusal, and confirms that the row still has three lines while its neighbour keeps the default of two. I check the height through `tb_row_height`, since the declaration does not say whether this setter rebuilds the tops.

Labels are at present checked through result codes and the list's size, so the surviving entry is never read at the end. `tb_find_label` lets the test say more: after the refused changes, the label at index 3 still reads "c" and is still fixed, and index 1 gives no label. Setting index 1 again must produce an ordinary label that is not fixed, and the longest label must then have one line.

On the selection side, the present lines show an entry with row -1 covering a whole column under `TBS_SELCOLS`, but row selection has no matching coverage check. The new test normalises cells from rows 7, 1 and 4 under `TBS_SELROWS` and expects three entries ordered by row, each with column -1. A different cell of row 4 gives the same entry, so adding it reports no change. I also add `tb_sel_has` checks to separate exact lookup from coverage: entry (-1, 0) is present, while (99, 0) is not, even though column selection covers it.

Ranges have no test in the present lines, and the main risk is a range dragged upwards or to the left. The new table gives the same block, rows 2 to 5 and columns 1 to 3, by each of its four corner orders, plus a range of a single cell. For `tb_range(5, 3, 2, 1)`, cell (2, 1) must be inside and cell (1, 1) outside. I test membership over a grid of 9 rows by 5 columns instead of comparing the fields of `TbRange`, because membership is the behaviour that matters.

Finally, scrolling with locked columns should work on the unlocked part alone. With two of five 40-wide columns locked and a client of 50, the content is 120 and the last position is 70. A line left from 50 should move by -10 to the edge of the cut column, and a line right from 60 should move only the 10 that remain. I leave page amounts out, since their stepping rule is subtler and the locked region is what this test is about. The opening comment of the file also has to name the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The table control's grid, selection and scroll arithmetic on plain records:
 // heights and tops, lefts across the locked region, hit tests at edges,
-// insert and delete refusals, widths keyed by position, labels, fit, bar
+// insert and delete refusals, widths, line counts and labels keyed by
+// position, the grid-lines switch, fit, whole-row selection, ranges, bar
 // scales, scroll amounts and ensure-visible deltas.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     EXPECT_EQ(tb_row_height(&g, 1), c.height);
     EXPECT_EQ(g.tops[2], tb_row_height(&g, 0) + c.height);
     EXPECT_EQ(tb_content_height(&g), g.tops[2] + tb_row_height(&g, 2));
+  }
+}
+
+// Grid lines can be switched on a grid that already has rows. The switch sets the metrics, so the
+// tops are rebuilt here before they are read. Going back to no grid must restore the first values.
+TEST(TbGrid, LinesStyleSwitch) {
+  TbGrid g = make(false, 3);
+  TbRowLines l{2, 3};
+  int32_t bad = -1;
+  ASSERT_TRUE(tb_set_row_lines(&g, &l, 1, &bad));
+  struct Step {
+    bool grid;
+    int32_t one, three;  // heights of one line and of three
+    int32_t min_width;
+  } steps[] = {
+      {false, 2 + kT + 2, 2 + 3 * kT + 2 * 4 + 2, 5},
+      {true, 2 + kT + 2 + 1, 2 + 3 * kT + 2 * 5 + 2 + 1, 6},
+      {false, 2 + kT + 2, 2 + 3 * kT + 2 * 4 + 2, 5},
+  };
+  for (const Step& s : steps) {
+    tb_grid_set_lines_style(&g, s.grid);
+    tb_recompute_tops(&g, 0);
+    EXPECT_EQ(tb_lines_height(g.m, 1), s.one);
+    EXPECT_EQ(tb_lines_height(g.m, 3), s.three);
+    EXPECT_EQ(tb_min_col_width(&g), s.min_width);
+    EXPECT_EQ(g.tops, (std::vector<int32_t>{0, s.one, s.one + s.three}));
+    EXPECT_EQ(tb_content_height(&g), 2 * s.one + s.three);
   }
 }
 
@@ -67,6 +95,15 @@
   EXPECT_EQ(g.lefts, (std::vector<int32_t>{0, 30, 0, 40, 80}));
   EXPECT_EQ(tb_locked_width(&g), 80);
   EXPECT_EQ(tb_content_width(&g), 120);
+  EXPECT_EQ(tb_first_unlocked(&g), 2);
+  for (int32_t col = 0; col < g.columns; col++) EXPECT_EQ(tb_is_locked(&g, col), col < 2) << col;
+  // Unlocking puts every column back into one region.
+  g.locked = 0;
+  tb_recompute_lefts(&g);
+  EXPECT_EQ(g.lefts, (std::vector<int32_t>{0, 30, 80, 120, 160}));
+  EXPECT_EQ(tb_content_width(&g), 200);
+  EXPECT_EQ(tb_first_unlocked(&g), 0);
+  EXPECT_FALSE(tb_is_locked(&g, 0));
 }
 
 // Cells own their left and top edges but not their right and bottom ones: x 39 is column 0, x 40
@@ -116,6 +153,50 @@
   EXPECT_FALSE(tb_hit(&empty, false, 0, 0, 0, 0, &r, &col));
 }
 
+// Cells of different sizes, so that dividing by one width or height cannot give the answers. Lefts
+// are 0, 30, 80, 120, 160 with the end at 200; tops are 0, 17, 68 with the end at 85.
+TEST(TbGrid, HitTestsOnUnevenCells) {
+  TbGrid g = make(false, 3);
+  TbColWidth w[] = {{1, 30}, {2, 50}};
+  TbRowLines l{2, 3};
+  int32_t bad = -1;
+  ASSERT_TRUE(tb_set_col_widths(&g, w, 2, &bad));
+  ASSERT_TRUE(tb_set_row_lines(&g, &l, 1, &bad));
+  struct Case {
+    int32_t x, y;
+    bool found;
+    int32_t row, col;
+  } cases[] = {
+      {29, 16, true, 0, 0},
+      {30, 17, true, 1, 1},
+      {79, 67, true, 1, 1},
+      {80, 68, true, 2, 2},
+      {199, 84, true, 2, 4},
+      {200, 84, false, -1, -1},
+      {199, 85, false, -1, -1},
+      {-1, 20, true, 1, -1},  // left of the grid: only the column is -1
+      {35, -1, true, -1, 1},  // above the grid: only the row is -1
+  };
+  for (const Case& c : cases) {
+    int32_t r = 9, col = 9;
+    EXPECT_EQ(tb_hit(&g, false, 0, 0, c.x, c.y, &r, &col), c.found) << c.x << "," << c.y;
+    EXPECT_EQ(r, c.row) << c.x << "," << c.y;
+    EXPECT_EQ(col, c.col) << c.x << "," << c.y;
+  }
+  // With column 0 locked, the cell area starts at column 1 and its lefts are 0, 50, 90, 130. The
+  // vertical offset applies to both windows.
+  g.locked = 1;
+  tb_recompute_lefts(&g);
+  int32_t r = 9, col = 9;
+  EXPECT_TRUE(tb_hit(&g, true, 0, 68, 29, 0, &r, &col));
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(col, 0);
+  EXPECT_FALSE(tb_hit(&g, true, 0, 68, 30, 0, &r, &col));
+  EXPECT_TRUE(tb_hit(&g, false, 50, 17, 0, 0, &r, &col));
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(col, 2);
+}
+
 // Success returns the new count and refusal returns -1. Rows and columns differ: an insert index
 // past the end appends rows but is refused for columns, and the rows may be deleted down to none
 // while at least one column must stay.
@@ -177,6 +258,41 @@
   EXPECT_EQ(tb_col_width(&g, 2), 70);
   tb_insert_rows(&g, 0, 1);
   EXPECT_EQ(g.cells[1][1].text, "old two");
+}
+
+// Line counts and labels are keyed by position as widths are: the text moves through the grid while
+// the row at index 1 keeps its three lines and the column at index 1 keeps its label.
+TEST(TbGrid, LinesAndLabelsStayWithPositions) {
+  TbGrid g = make(false, 4);
+  TbRowLines l{2, 3};
+  int32_t bad = -1;
+  ASSERT_TRUE(tb_set_row_lines(&g, &l, 1, &bad));
+  ASSERT_EQ(tb_set_label(&g.col_labels, 1, "second", false), TbLabelResult::set);
+  g.cells[1][2].text = "moves";
+
+  ASSERT_EQ(tb_delete_rows(&g, 0, 1), 3);
+  EXPECT_EQ(g.cells[1][1].text, "moves");
+  EXPECT_EQ(tb_row_line_count(&g, 0), 1);
+  EXPECT_EQ(tb_row_line_count(&g, 1), 3);
+  EXPECT_EQ(g.tops, (std::vector<int32_t>{0, 17, 68}));
+
+  ASSERT_EQ(tb_insert_rows(&g, 0, 1), 4);
+  EXPECT_TRUE(g.cells[1][0].text.empty());
+  EXPECT_EQ(g.cells[1][2].text, "moves");
+  EXPECT_EQ(tb_row_line_count(&g, 1), 3);
+  EXPECT_EQ(tb_row_line_count(&g, 2), 1);
+  EXPECT_EQ(g.tops, (std::vector<int32_t>{0, 17, 68, 85}));
+
+  ASSERT_EQ(tb_insert_cols(&g, 0, 2), 7);
+  EXPECT_TRUE(g.cells[1][2].text.empty());
+  EXPECT_EQ(g.cells[3][2].text, "moves");
+  EXPECT_EQ(tb_find_label(g.col_labels, 3), nullptr);
+
+  ASSERT_EQ(tb_delete_cols(&g, 0, 2), 5);
+  EXPECT_EQ(g.cells[1][2].text, "moves");
+  const TbLabel* label = tb_find_label(g.col_labels, 1);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "second");
 }
 
 TEST(TbGrid, DefaultsAndWidthLimits) {
@@ -204,6 +320,16 @@
     EXPECT_TRUE(tb_set_col_width(&g, 0, least + 1));
     TbRowLines bad_l[] = {{1, 0}};
     EXPECT_FALSE(tb_set_row_lines(&g, bad_l, 1, &bad));
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(tb_min_col_width(&g), least + 1);
+    // One row at a time: setting the same count again is no refusal, and a refused count leaves the
+    // old one. Row 0 keeps the default of two lines throughout.
+    EXPECT_TRUE(tb_set_row_line_count(&g, 1, 3));
+    EXPECT_TRUE(tb_set_row_line_count(&g, 1, 3));
+    EXPECT_FALSE(tb_set_row_line_count(&g, 1, 0));
+    EXPECT_EQ(tb_row_line_count(&g, 1), 3);
+    EXPECT_EQ(tb_row_height(&g, 1), tb_lines_height(g.m, 3));
+    EXPECT_EQ(tb_row_line_count(&g, 0), 2);
   }
 }
 
@@ -249,6 +375,19 @@
   EXPECT_EQ(tb_set_label(&list, 1, nullptr, false), TbLabelResult::removed);
   EXPECT_EQ(tb_set_label(&list, 2, nullptr, false), TbLabelResult::refused_none);
   EXPECT_EQ(list.size(), 1u);
+  // The refused calls left the fixed label as it was, and the removed one is gone.
+  const TbLabel* kept = tb_find_label(list, 3);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text, "c");
+  EXPECT_NE(kept->fixed, 0);
+  EXPECT_EQ(tb_find_label(list, 1), nullptr);
+  // A removed label can be set again, and is then an ordinary one.
+  EXPECT_EQ(tb_set_label(&list, 1, "back", false), TbLabelResult::set);
+  const TbLabel* back = tb_find_label(list, 1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->text, "back");
+  EXPECT_EQ(back->fixed, 0);
+  EXPECT_EQ(tb_label_max_lines(list), 1);
 }
 
 // A fixed 8 units per character makes fitted widths predictable without a font. The context
@@ -294,6 +433,10 @@
       {TBS_SELROWS, 1, 2, true, 1, -1},
       {TBS_SELROWS, 1, -1, true, 1, -1},
       {TBS_SELCOLS, 1, 2, true, -1, 2},
+      {TBS_SELROWS, -1, 2, true, 4, -1},  // the current row, then the whole of it
+      {TBS_SELCOLS, 1, -1, true, -1, 3},  // the current column, then the whole of it
+      {TBS_SELROWS, 9, 0, false, 9, -1},
+      {0, 8, 4, true, 8, 4},  // the last cell
       {0, 9, 0, false, 9, 0},
       {0, -2, 0, false, -2, 0},
       {0, 0, 5, false, 0, 5},
@@ -327,6 +470,64 @@
   EXPECT_FALSE(tb_sel_covers(list, 0, 99, 0));
   EXPECT_TRUE(tb_sel_remove(&list, 7, 1));
   EXPECT_FALSE(tb_sel_remove(&list, 7, 1));
+  // tb_sel_has looks for the exact entry and knows nothing of whole columns, so (99, 0) is absent
+  // although column selection covers it.
+  EXPECT_TRUE(tb_sel_has(list, 5, 1));
+  EXPECT_FALSE(tb_sel_has(list, 1, 5));
+  EXPECT_FALSE(tb_sel_has(list, 7, 1));
+  EXPECT_TRUE(tb_sel_has(list, -1, 0));
+  EXPECT_FALSE(tb_sel_has(list, 99, 0));
+}
+
+// In row selection any cell stands for its row. The entries carry column -1, are ordered by row,
+// and cover every cell of their rows under that style only.
+TEST(TbSel, WholeRows) {
+  std::vector<int32_t> list;
+  for (int32_t row : {7, 1, 4}) {
+    int32_t r = row, col = 2;
+    ASSERT_TRUE(tb_sel_normalize(TBS_SELROWS, 4, 3, 9, 5, &r, &col));
+    EXPECT_TRUE(tb_sel_add(&list, r, col));
+  }
+  EXPECT_EQ(list, (std::vector<int32_t>{tb_sel_entry(1, -1), tb_sel_entry(4, -1),
+                                        tb_sel_entry(7, -1)}));
+  EXPECT_EQ(tb_sel_row(list[0]), 1);
+  EXPECT_EQ(tb_sel_column(list[0]), -1);
+  // Another cell of row 4 means the same entry, so the list does not change.
+  int32_t r = 4, col = 0;
+  ASSERT_TRUE(tb_sel_normalize(TBS_SELROWS, 4, 3, 9, 5, &r, &col));
+  EXPECT_FALSE(tb_sel_add(&list, r, col));
+  for (int32_t c = 0; c < 5; c++) {
+    EXPECT_TRUE(tb_sel_covers(list, TBS_SELROWS, 4, c)) << c;
+    EXPECT_FALSE(tb_sel_covers(list, TBS_SELROWS, 5, c)) << c;
+    EXPECT_FALSE(tb_sel_covers(list, 0, 4, c)) << c;
+  }
+  EXPECT_TRUE(tb_sel_remove(&list, 4, -1));
+  EXPECT_FALSE(tb_sel_covers(list, TBS_SELROWS, 4, 2));
+  EXPECT_TRUE(tb_sel_covers(list, TBS_SELROWS, 7, 2));
+}
+
+// A range holds the same cells whichever two opposite corners name it, both corners included.
+TEST(TbSel, RangesFromAnyCorner) {
+  struct Case {
+    int32_t row_a, col_a, row_b, col_b;
+    int32_t top, left, bottom, right;
+  } cases[] = {
+      {2, 1, 5, 3, 2, 1, 5, 3},
+      {5, 3, 2, 1, 2, 1, 5, 3},  // dragged up and to the left
+      {2, 3, 5, 1, 2, 1, 5, 3},
+      {5, 1, 2, 3, 2, 1, 5, 3},
+      {4, 2, 4, 2, 4, 2, 4, 2},  // a single cell
+  };
+  for (const Case& c : cases) {
+    TbRange range = tb_range(c.row_a, c.col_a, c.row_b, c.col_b);
+    for (int32_t row = 0; row < 9; row++) {
+      for (int32_t col = 0; col < 5; col++) {
+        bool inside = row >= c.top && row <= c.bottom && col >= c.left && col <= c.right;
+        EXPECT_EQ(tb_range_has(range, row, col), inside)
+            << row << "," << col << " from " << c.row_a << "," << c.col_a;
+      }
+    }
+  }
 }
 
 // The bar is enabled when content exceeds the client, and its range is the difference, capped at
@@ -382,6 +583,27 @@
         << c.code << " at " << c.position;
 }
 
+// Locked columns take no part in scrolling. With two of the five locked, the rest have lefts 0, 40
+// and 80 and a content of 120, so a client of 50 can scroll to 70 and no further.
+TEST(TbScroll, HorizontalAmountsBesideLockedColumns) {
+  TbGrid g = make(false, 2);
+  g.locked = 2;
+  tb_recompute_lefts(&g);
+  ASSERT_EQ(tb_content_width(&g), 120);
+  struct Case {
+    int32_t code, position, amount;
+  } cases[] = {
+      {SB_LINELEFT, 0, 0},
+      {SB_LINELEFT, 40, -40},  // column 3 shows whole: back to column 2
+      {SB_LINELEFT, 50, -10},  // column 3 cut at the left: show its left
+      {SB_LINERIGHT, 60, 10},
+      {SB_LINERIGHT, 70, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tb_hscroll_amount(&g, c.code, c.position, 50), c.amount)
+        << c.code << " at " << c.position;
+}
+
 // Paging down divides the client by the row height plus one: 100 / 18 is 5 rows, or 85. Near the
 // ends the step shrinks to what is left: from 235 it is 5, as the last position is 240.
 TEST(TbScroll, VerticalAmounts) {
